The default flowable bodies rely on rules that nothing enforces. If a type's `clone_box` returns null, the object itself or a box of another type, the defaults pass it on silently. `try_split` always claims that the first part fits, and lazy stacking scopes that end out of order leave the thread's flag wrong. Such mistakes only surface later, as odd pages. Please add an opt-in build setting, `MIRALOTEN_CHECK_FLOWABLES`, that makes these violations stop the program at once with a message on stderr naming the type or scope at fault. It stays off by default, and ordinary builds behave as they do now.

The default bodies here are thin, and many of them are a bare `return clone_box();`. That is only as good as the type's own `clone_box`. The comment above `as_formatting_root` promises that an unsupported variant returns an unchanged clone rather than null, so that the caller gets a box it can use in place of the original. Nothing in the code backs that promise: if a type returns null, `with_stretch` and its neighbours hand the null straight on.

The worst case is `take_bottom_anchored`, which returns `TakenBoxes{clone_box(), {}}`. The interface defines a null `rest` as meaning that the object is itself one of the boxes being taken. A broken `clone_box` therefore does not look like an error at all. It looks like a valid answer with a different meaning, and the box probably just disappears from the page. `extract_positioned` has the same shape and the same problem.

`try_split` has a related gap. It sets `out.fits = true` whatever `split` returned, while the interface says that the flag is false when the first part is still taller than the available height. A type that cuts off an oversized first part and does not override `try_split` is reported as fitting. Suppose the room is 40 pt and `split` returns a first part that wraps to 60 pt. Today the result carries that part and `fits` is true.

The third rule is the nesting of `ScopedLazyStacking`, which the comment spells out but the code cannot detect. Take a thread where the flag starts false, with an outer scope set to true and an inner scope set to false. The outer scope saves false and the inner one saves true. If the outer scope ends first, the flag becomes false. When the inner scope ends, it writes back true, and every later layout on that thread stacks lazily without having asked for it.

All of these are programming errors in a type or a caller, not conditions that a document can legitimately produce. I want them to stop at the point of the mistake while someone is developing, and to cost nothing in a normal build. So I make it a build setting, `MIRALOTEN_CHECK_FLOWABLES`, which defaults to 0 and feeds a `constexpr bool`. I use ordinary `if` statements on that constant instead of `#if` blocks, so the checks are compiled in every build and cannot rot, while the optimiser can drop them when the constant is false.

I considered using `assert`. That would switch the checks on in every debug build, including ones whose test types may bend these rules on purpose, and it would report an expression instead of the type at fault. A separate setting lets someone turn the checks on when they are writing a new flowable. When a check fails, `contract_broken` prints one line to stderr with the type's name, the operation and the problem, and then calls `std::abort`. Throwing is not an option, because one of the checks runs in a destructor.

For `try_split`, the obvious alternative is to compute `fits` from the first part. That would wrap the part once more on each successful default split and would change what callers receive in ordinary builds. It is a behaviour change that deserves its own decision. With the setting on, the 60 pt part in 40 pt of room stops the program with a message that the first part is taller than the room. With it off, `fits` stays true as today. The type's author can then override `try_split` or correct `split`.

The copy check goes into one helper, `checked_clone`, and the places in this file that called `clone_box` directly now go through it: the adjusted copies, the two `TakenBoxes` defaults, `clone_all`, the footnote copy, `clone_detached` and `clone_dyn`. It calls `clone_box` exactly once, as before, and returns that box. `clone_all` still maps a null source slot to a null slot, because the helper is only reached for a box that exists. The same holds for a footnote request with no body.

The helper looks for three things. The first is a null copy. The second is a box whose address is the source itself, which would give one object two owners and end in a double delete. The third is a copy whose `type_name` differs from the source's, which is what happens when a class derives from a concrete flowable, gives itself a name and forgets to override `clone_box`, so that it is copied as its base. This last test depends on the names being distinct. A subclass that keeps its base's name is not caught, and I accept that instead of depending on RTTI.

For the parts of a split, I require both `first` and `rest` to be new, non-null boxes. An object that cannot be cut answers with an empty `SplitPair`, so a pair with a null half has no sensible reading. I do not compare type names there, since a part may well be of another type than the whole. The height test compares against the available height exactly, so a first part that is just as tall as the room passes.

For the scopes, the class holds only `previous_`, so I cannot store a depth in it without touching its declaration. Instead, a per-thread vector holds the addresses of the open scopes. The constructor pushes `this` before it changes the flag, so that a failed allocation leaves the flag alone. The destructor requires the last entry to be `this` before it pops it and restores the flag. In the example above, the outer scope ends while the inner one is still last, and the program stops there, before any wrong value is written.

The same test also covers a scope that is destroyed on a thread other than the one that opened it. On that thread the vector is either empty or ends in some other scope, so the check fails. The vector lives inside a function, so a thread only creates it when the setting is on and a scope is opened or closed. With the setting off, the constructor and destructor do just the save, set and restore that they do today.

Besides the scopes, the checks cover the default bodies and the two copying functions only. A type that overrides `with_stretch` or `try_split` with its own body is not examined there, because its code does not pass through here. Still, the types that inherit the defaults are the ones that rely on the rule without knowing it, so this is where the checks are most useful. Before running the whole suite with the setting on, it still has to be checked whether the small test flowables follow these rules themselves.

A test in the ordinary build should pin down that nothing moves: the defaults still return copies, `try_split` still reports `fits` as true, and nested scopes still restore true and then false. With the setting on, death tests fit best. One uses a flowable whose `clone_box` returns null, reached through `take_bottom_anchored`. One uses a split whose first part is taller than the room, next to a first part of exactly the available height that must pass. One uses two heap-allocated scopes deleted in the wrong order, next to a correctly nested pair that must run through quietly.

@@ -2,12 +2,64 @@
 #include "layout/core/flowable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "core/fnv.h"
 #include "core/text_tools.h"
 
+// Build with -DMIRALOTEN_CHECK_FLOWABLES=1 to have the default bodies check the rules they rely
+// on: copies and parts are new boxes, a default try_split's first part fits, and lazy stacking
+// scopes nest. A broken rule prints one line to stderr and aborts. Off unless asked for.
+#ifndef MIRALOTEN_CHECK_FLOWABLES
+#define MIRALOTEN_CHECK_FLOWABLES 0
+#endif
+
 namespace miraloten::layout {
+
+namespace {
+// A constant instead of #if blocks, so that the checks are compiled in every build.
+constexpr bool kCheckFlowables = MIRALOTEN_CHECK_FLOWABLES != 0;
+
+// `who` is the type or the scope at fault, `what` the operation or the box, `problem` the rest of
+// the sentence. Aborts instead of throwing, since a destructor calls it too.
+[[noreturn]] void contract_broken(std::string_view who, const char* what, const char* problem) {
+  std::fprintf(stderr, "flowable contract broken: %.*s: %s %s\n", static_cast<int>(who.size()), who.data(), what,
+               problem);
+  std::abort();
+}
+
+// A box handed out by `source` must exist and must not be `source`, which has an owner already.
+void check_new_box(const Flowable& source, const FlowableBox& box, const char* what) {
+  if (!box) contract_broken(source.type_name(), what, "is null");
+  if (box.get() == &source) contract_broken(source.type_name(), what, "is the object itself");
+}
+
+// The one road to clone_box in this file. A copy that bears another type's name comes from a class
+// that inherited clone_box and is copied as its base.
+FlowableBox checked_clone(const Flowable& source) {
+  FlowableBox copy = source.clone_box();
+  if (kCheckFlowables) {
+    check_new_box(source, copy, "the result of clone_box");
+    if (copy->type_name() != source.type_name()) {
+      contract_broken(source.type_name(), "the result of clone_box", "has another type");
+    }
+  }
+  return copy;
+}
+
+// The parts may be of other types than the whole, so their names are not compared. A first part
+// exactly as tall as the room fits.
+void check_parts(const Flowable& source, const FlowablePair& parts, Pt available_width, Pt available_height) {
+  check_new_box(source, parts.first, "the first part of split");
+  check_new_box(source, parts.rest, "the rest of split");
+  if (available_height < parts.first->wrap(available_width, available_height).height) {
+    contract_broken(source.type_name(), "the first part of split",
+                    "is taller than the room, but the default try_split reports that it fits");
+  }
+}
+}  // namespace
 
 // Values outside the list fall to the default and return false, so make_float_area does not end
 // its band on their account; it asks this about the hint before a piece and the hint after it.
@@ -57,7 +109,7 @@
 // being dereferenced.
 FootnoteRequest::FootnoteRequest(const FootnoteRequest& other)
     : FootnoteArea(other),
-      body(other.body ? other.body->clone_box() : nullptr),
+      body(other.body ? checked_clone(*other.body) : nullptr),
       arrangement(other.arrangement),
       keep(other.keep) {}
 
@@ -77,7 +129,7 @@
   // A null box keeps its slot as null instead of being skipped, so indexes in the copy match the
   // source. FloatAreaFlowable's copy constructor depends on that, because it pairs each piece with
   // the gap at the same index.
-  for (const FlowableBox& b : boxes) out.push_back(b ? b->clone_box() : nullptr);
+  for (const FlowableBox& b : boxes) out.push_back(b ? checked_clone(*b) : nullptr);
   return out;
 }
 
@@ -143,7 +195,7 @@
 }
 FlowableBox Flowable::clone_for_definite_grid_height() const { return nullptr; }
 FlowableBox Flowable::clone_for_auto_grid_rows() const { return nullptr; }
-FlowableBox Flowable::clone_detached() const { return clone_box(); }
+FlowableBox Flowable::clone_detached() const { return checked_clone(*this); }
 void Flowable::draw_in_column(Canvas& canvas, Pt x, Pt y, Pt width, Pt height) const {
   draw(canvas, x, y, width, height);
 }
@@ -187,7 +239,9 @@
 bool Flowable::is_bottom_anchored() const { return false; }
 // The whole box comes back as a copy with an empty list of taken boxes, so nothing is lost when a
 // type has nothing to hand over; extract_positioned does the same.
-TakenBoxes Flowable::take_bottom_anchored() const { return TakenBoxes{clone_box(), {}}; }
+// A null rest would say that the object is such a box itself, so a failed copy must not pass for
+// that answer.
+TakenBoxes Flowable::take_bottom_anchored() const { return TakenBoxes{checked_clone(*this), {}}; }
 std::optional<Pt> Flowable::single_line_leading(Pt) const { return std::nullopt; }
 bool Flowable::contains_replaced() const { return false; }
 bool Flowable::is_replaced() const { return false; }
@@ -218,29 +272,31 @@
 uint64_t Flowable::grid_column_span() const { return 1; }
 std::optional<Pt> Flowable::spanning_max_content_width(Pt, Pt) const { return std::nullopt; }
 SplitPair Flowable::split_spanning(Pt, Pt) const { return std::nullopt; }
-FlowableBox Flowable::clone_dyn(Pt) const { return clone_box(); }
+FlowableBox Flowable::clone_dyn(Pt) const { return checked_clone(*this); }
 TrySplitResult Flowable::try_split(Pt available_width, Pt available_height) const {
   TrySplitResult out;
   out.parts = split(available_width, available_height);
   // Set whatever split returned, so it does not tell whether a cut was made; look at parts for
-  // that.
+  // that. A type whose split can give a first part taller than the room has to override this
+  // operation; a build with MIRALOTEN_CHECK_FLOWABLES finds the ones that do not.
   out.fits = true;
+  if (kCheckFlowables && out.parts) check_parts(*this, *out.parts, available_width, available_height);
   return out;
 }
 bool Flowable::is_spacer() const { return false; }
 // From here on, variants that a type does not support return an unchanged clone rather than null,
 // so the caller gets a box it can use in place of the original. The arguments of such defaults are
 // ignored.
-FlowableBox Flowable::as_formatting_root() const { return clone_box(); }
-FlowableBox Flowable::as_line_box_content() const { return clone_box(); }
-FlowableBox Flowable::as_line_box_end() const { return clone_box(); }
-FlowableBox Flowable::with_line_adjust() const { return clone_box(); }
-FlowableBox Flowable::with_extra_indent(Pt) const { return clone_box(); }
+FlowableBox Flowable::as_formatting_root() const { return checked_clone(*this); }
+FlowableBox Flowable::as_line_box_content() const { return checked_clone(*this); }
+FlowableBox Flowable::as_line_box_end() const { return checked_clone(*this); }
+FlowableBox Flowable::with_line_adjust() const { return checked_clone(*this); }
+FlowableBox Flowable::with_extra_indent(Pt) const { return checked_clone(*this); }
 bool Flowable::needs_width_reset() const { return false; }
-FlowableBox Flowable::with_width_reset() const { return clone_box(); }
-FlowableBox Flowable::with_horizontal_pixel_snap() const { return clone_box(); }
-FlowableBox Flowable::with_vertical_pixel_snap() const { return clone_box(); }
-FlowableBox Flowable::with_stretch() const { return clone_box(); }
+FlowableBox Flowable::with_width_reset() const { return checked_clone(*this); }
+FlowableBox Flowable::with_horizontal_pixel_snap() const { return checked_clone(*this); }
+FlowableBox Flowable::with_vertical_pixel_snap() const { return checked_clone(*this); }
+FlowableBox Flowable::with_stretch() const { return checked_clone(*this); }
 bool Flowable::is_fixed_position() const { return false; }
 std::vector<MetaEntry> Flowable::meta_entries() const { return {}; }
 
@@ -266,15 +322,35 @@
 // One flag per thread, off at the start: switching it on in one thread does not change layout
 // running in another.
 thread_local bool lazy_stacking_on = false;
+
+// The scopes open on this thread, innermost last. Kept only under MIRALOTEN_CHECK_FLOWABLES; being
+// local to the function, the list is not created in a thread that never asks for it.
+std::vector<const ScopedLazyStacking*>& open_lazy_scopes() {
+  thread_local std::vector<const ScopedLazyStacking*> scopes;
+  return scopes;
+}
 }  // namespace
 bool lazy_stacking() { return lazy_stacking_on; }
 // The old value is saved in the initialiser, before the body overwrites the flag. Scopes must end
 // in reverse order on the thread that opened them: an outer scope set to true saves false, an
 // inner one set to false saves true, and unwinding restores true, then false. Ending the outer one
-// first would leave the flag on.
-ScopedLazyStacking::ScopedLazyStacking(bool on) : previous_(lazy_stacking_on) { lazy_stacking_on = on; }
-ScopedLazyStacking::~ScopedLazyStacking() { lazy_stacking_on = previous_; }
-TakenBoxes Flowable::extract_positioned() const { return TakenBoxes{clone_box(), {}}; }
+// first would leave the flag on; a build with MIRALOTEN_CHECK_FLOWABLES aborts there instead.
+ScopedLazyStacking::ScopedLazyStacking(bool on) : previous_(lazy_stacking_on) {
+  // Before the flag changes, so that a failed allocation leaves it as it was.
+  if (kCheckFlowables) open_lazy_scopes().push_back(this);
+  lazy_stacking_on = on;
+}
+ScopedLazyStacking::~ScopedLazyStacking() {
+  if (kCheckFlowables) {
+    auto& open = open_lazy_scopes();
+    if (open.empty() || open.back() != this) {
+      contract_broken("ScopedLazyStacking", "a scope", "ended out of order or on another thread");
+    }
+    open.pop_back();
+  }
+  lazy_stacking_on = previous_;
+}
+TakenBoxes Flowable::extract_positioned() const { return TakenBoxes{checked_clone(*this), {}}; }
 bool Flowable::in_every_fragment() const { return false; }
 bool Flowable::in_last_fragment() const { return false; }
 bool Flowable::has_static_block_position() const { return false; }
@@ -285,13 +361,13 @@
 bool Flowable::uses_parent_available_height() const { return false; }
 bool Flowable::uses_parent_content_height() const { return false; }
 bool Flowable::wants_baseline_offset() const { return false; }
-FlowableBox Flowable::aligned_copy() const { return clone_box(); }
-FlowableBox Flowable::with_rounded_baselines() const { return clone_box(); }
-FlowableBox Flowable::without_top_overflow() const { return clone_box(); }
-FlowableBox Flowable::with_css_px_shift() const { return clone_box(); }
+FlowableBox Flowable::aligned_copy() const { return checked_clone(*this); }
+FlowableBox Flowable::with_rounded_baselines() const { return checked_clone(*this); }
+FlowableBox Flowable::without_top_overflow() const { return checked_clone(*this); }
+FlowableBox Flowable::with_css_px_shift() const { return checked_clone(*this); }
 // The offset is discarded, which agrees with wants_baseline_offset returning false; a type that
 // overrides one needs to look at the other.
-FlowableBox Flowable::with_baseline_offset(Pt) const { return clone_box(); }
-FlowableBox Flowable::without_baseline_offset() const { return clone_box(); }
+FlowableBox Flowable::with_baseline_offset(Pt) const { return checked_clone(*this); }
+FlowableBox Flowable::without_baseline_offset() const { return checked_clone(*this); }
 
 }  // namespace miraloten::layout
